When a picture comparison in the elided label tests fails, the message does not describe the pictures. GoogleTest has no readable form for a QImage, so it prints the object's raw bytes, and a one-pixel shift looks the same as missing text. Two of the tests also identify the failing case only by a step number, which has to be counted out in a table.

A failed comparison should say where the two pictures differ and by how much, and those two tests should also name the text being shown. What passes and what fails must stay the same.

The tests compare what an ElidedLabel paints with what a reference paints, and they do it with EXPECT_EQ or ASSERT_EQ on two QImage values. As a check this is right, because QImage's own equality compares size, format and pixels. The weakness is in what the macros print when the check fails. The printers in qt_print.h cover QString and QStringList, and QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of each object. Those bytes hold pointers, not pixels.

The reader of such a failure therefore learns the case from the streamed text, such as a width or an alignment, but nothing about the painting. That matters here because the likely causes leave very different traces. A glyph placed at a slightly different subpixel position changes a few pixels by small amounts. A wrong elision changes a run of columns at one end. A wrong palette colour changes most of the text by the same large step. All three print as two byte dumps today.

I want one function, samePicture, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two images. It starts with actual == expected and returns success if that holds. The verdict is then decided by the same operator that EXPECT_EQ uses now, and the remaining code runs only for a comparison that has already failed. No check becomes looser or stricter.

For two pictures of equal size and format, the function walks the pixels and collects four facts: how many differ, the rectangle that encloses them, the largest difference in any single channel, and the position and both colours of the first differing pixel. The rectangle tells me which part of the label to look at, and the channel difference separates an antialiasing deviation from text that is absent or has another colour. The first pixel gives something concrete to check in a debugger.

If the sizes or formats differ, a pixel walk makes no sense, so the function reports both sizes and formats and stops there. Both helpers in widget_images.h convert to Format_ARGB32, so a format mismatch should not arise from the present callers. I still report it, because equality takes the format into account, and a message claiming zero differing pixels would be misleading.

One alternative is a PrintTo overload for QImage beside the ones for Qt strings. It would replace the bytes with something readable, but a printer sees one image at a time and so cannot say what differs between two. It would also belong in a shared header that other tests probably use. The existing differsInColumns helper does compare two images, but it only returns a bool for a given column range, so it cannot supply the count or the colours.

Another alternative is a plain function returning an AssertionResult, used inside EXPECT_TRUE. It would work, but the output would wrap my message in the "Value of", "Actual: false" and "Expected: true" lines. With the predicate form the message stands alone, and I can start it with the expression texts so that the reader sees which two pictures are meant. Streaming extra context with << works on both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the existing context stays attached, and the ASSERT variants remain fatal.

A small example shows the gain. Take two pictures 10 pixels wide and 4 high, filled with the colour 10, 20, 30. In one of them the pixel at (3, 1) has green 25, and the pixel at (7, 2) has red 110. Under EXPECT_EQ the failure shows two byte dumps. Under samePicture it says that the pictures differ in 2 of 40 pixels, at x 3 to 7 and y 1 to 2, by up to 100 in a channel, and that the first, at (3, 1), is #ff0a191e instead of #ff0a141e.

The step-driven tests have a second gap. The redraw test streams only "after step " and a number, and the moving lap time test streams the look, the step number and the paint. To find out what was on the label, one has to count entries in the table. For step 0 of the redraw test the present context is just "after step 0". I add label.text() there and the step's text in the other test, and keep the number because it still locates the entry.

Coordinates need a short remark in the comment. With a pixelRatio of 2, renderToImage makes an image twice the widget's size in each direction, so the reported positions are pixels of the image, not widget coordinates. I don't divide them by the ratio, since that would merge neighbouring device pixels and hide the very kind of half-pixel shift that the higher ratio can reveal. The first differing pixel is the first in row order, so it is the topmost one and not necessarily the leftmost.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin three outcomes: an equal pair passes, the pair from my example gives the exact message, and a copy cropped to 9 by 4 gives the size message. The exact text is worth pinning because it covers the count, the inclusive bounds and the order of the two colours together; swapping actual and expected would otherwise go undetected.

The cost for passing runs is the equality call they already make, since the walk starts only after it returns false. qAbs, qMax, QColor and QRect come with Qt headers that the tests already pull in, so no new include is required. All the picture comparisons move to the new predicate together, because leaving one on EXPECT_EQ would keep the unreadable output in exactly that test.

@@ -24,6 +24,67 @@
 namespace {
 
 const QString kText = QStringLiteral("Wheel connected: 900 degrees");
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. GoogleTest prints a QImage as the bytes
+// of the object, so a failure says here what differs: how many pixels, where, by how much, and the
+// first of them in row order. Positions are pixels of the image, whatever its pixel ratio.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << actualText << " is " << actual.width() << 'x' << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", " << expectedText << " is " << expected.width() << 'x'
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((got >> shift) & 0xff) - int((wanted >> shift) & 0xff)));
+        }
+    }
+    return testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ in " << count << " of "
+        << actual.width() * actual.height() << " pixels, at x " << bounds.left() << " to " << bounds.right()
+        << " and y " << bounds.top() << " to " << bounds.bottom() << ", by up to " << largest
+        << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+        << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+TEST(ElidedLabel, AFailedPictureComparisonSaysWhatDiffers)
+{
+    QImage expected(10, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture("label", "reference", actual, expected));
+
+    actual.setPixel(3, 1, qRgb(10, 25, 30));
+    actual.setPixel(7, 2, qRgb(110, 20, 30));
+    const testing::AssertionResult pixels = samePicture("label", "reference", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "label and reference differ in 2 of 40 pixels, at x 3 to 7 and y 1 to 2, by up to 100 in a channel; "
+                 "the first, at (3, 1), is #ff0a191e instead of #ff0a141e");
+
+    const testing::AssertionResult size = samePicture("label", "reference", actual.copy(0, 0, 9, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "label is 9x4 in format 5, reference is 10x4 in format 5");
+}
 
 // Hides whatever tooltip is up at once, so the next case starts from none.
 void dropTooltip()
@@ -119,7 +180,7 @@
         EXPECT_EQ(twoLines.minimumSizeHint(), QSize(0, oneLine.sizeHint().height()));
         EXPECT_GT(twoLines.sizeHint().width(), twoLines.fontMetrics().horizontalAdvance(head));
         twoLines.resize(90, 20);
-        EXPECT_EQ(widgettest::render(twoLines), oneLineImage);
+        EXPECT_PRED_FORMAT2(samePicture, widgettest::render(twoLines), oneLineImage);
 
         twoLines.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&twoLines));
@@ -186,7 +247,8 @@
             reference.setText(cut ? cutLine(label, line, width) : line);
             reference.resize(label.size());
             EXPECT_EQ(reference.text() != line, cut) << text.toStdString() << " at " << width;
-            EXPECT_EQ(widgettest::render(label), widgettest::render(reference)) << text.toStdString() << " at " << width;
+            EXPECT_PRED_FORMAT2(samePicture, widgettest::render(label), widgettest::render(reference))
+                << text.toStdString() << " at " << width;
             if (cut && text.size() == 1)
                 ++(reference.text().isEmpty() ? oneCharacterAsNothing : oneCharacterAsEllipsis);
         }
@@ -205,7 +267,7 @@
     reference.setText(label.fontMetrics().elidedText(kText, Qt::ElideRight, 90));
     reference.resize(90, 20);
     ASSERT_NE(reference.text(), kText);
-    EXPECT_EQ(widgettest::render(label), widgettest::render(reference));
+    EXPECT_PRED_FORMAT2(samePicture, widgettest::render(label), widgettest::render(reference));
 
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
@@ -243,7 +305,7 @@
             reference.setTextFormat(Qt::PlainText);
             reference.setText(reference.fontMetrics().elidedText(step.text, Qt::ElideRight, step.width));
             reference.resize(step.width, 20);
-            EXPECT_EQ(widgettest::render(label), widgettest::render(reference))
+            EXPECT_PRED_FORMAT2(samePicture, widgettest::render(label), widgettest::render(reference))
                 << step.text.toStdString() << " at " << step.width << " bold " << step.font.bold() << " aligned "
                 << alignment.toInt();
         }
@@ -369,7 +431,7 @@
                     for (const int width : {500, natural - 1, natural, natural + 1, 40}) {
                         label.resize(width + margins, label.height());
                         reference.resize(label.size());
-                        ASSERT_EQ(widgettest::render(label), widgettest::render(reference))
+                        ASSERT_PRED_FORMAT2(samePicture, widgettest::render(label), widgettest::render(reference))
                             << look.name << ": \"" << text.toStdString() << "\" at " << width << " aligned "
                             << alignment.toInt() << (direction == Qt::RightToLeft ? " right to left" : "");
                     }
@@ -409,7 +471,8 @@
     for (const auto& change : steps) {
         change(label);
         change(reference);
-        EXPECT_EQ(widgettest::render(label), widgettest::render(reference)) << "after step " << step;
+        EXPECT_PRED_FORMAT2(samePicture, widgettest::render(label), widgettest::render(reference))
+            << "after step " << step << ", showing \"" << label.text().toStdString() << '"';
         ++step;
     }
 }
@@ -539,8 +602,9 @@
                 }
                 const QImage expected = widgettest::renderToImage(referenceHost, pixelRatio);
                 for (const char* paint : {"first", "again"}) {
-                    ASSERT_EQ(widgettest::renderToImage(labelHost, pixelRatio), expected)
-                        << look.name << ", step " << step << " painted " << paint << " at pixel ratio " << pixelRatio
+                    ASSERT_PRED_FORMAT2(samePicture, widgettest::renderToImage(labelHost, pixelRatio), expected)
+                        << look.name << ", step " << step << ", showing \"" << text.toStdString() << "\", painted "
+                        << paint << " at pixel ratio " << pixelRatio
                         << (direction == Qt::RightToLeft ? ", right to left" : "");
                 }
                 ++step;
